The test for control bytes in targets and hosts can pass for the wrong reason. The row with 7f at the front also lacks a leading slash, so a 400 proves little about 7f in a target. Each refusal should be shown to come from the control byte.

The loop only compares `res.status` with the expected code, and a 400 does not say which rule refused the request. The weak row is `"\x7f" + long_path`. Its target starts with the byte 7f instead of a slash, and `ParseTarget` rejects malformed targets on its own. A target like `pay`, with no control byte in it, should therefore get the same 400. If the scan stopped treating 7f as a control byte in targets, this row would probably still pass.

I keep that row, because a bad byte in the first position is still worth sending, and I add `"/\x7fpay"` after it. This target is well formed apart from the one byte, so only the control-byte rule should refuse it. The literal is safe as written: `p` is not a hex digit, so the escape ends after `7f`. A letter such as `c` there would have been absorbed into the escape.

One extra row does not protect the rest of the table from the same mistake, so for each row that expects 400 the loop also sends the request with its control bytes erased and expects 200 and no log text. For `"/css/a\x1f"` the present loop sees 400 and stops. With the new check it also serves `/css/a` and expects 200. For the new row the second request is `/pay`. I erase the bytes and do not substitute a letter, because a letter at the front of the first 7f row would leave a target without its slash, which would be refused again. For that same reason the second request cannot vouch for that row, and the new row is still needed.

Rows that expect 200 skip the second request, since erasing would leave them unchanged. The predicate takes an `unsigned char`, so that UTF-8 bytes from 80 up do not compare as negative and get erased. The host is cleaned in the same way as the target, so a row with its bad byte in the host is covered too. The program itself does not need to change.

@@ -201,6 +201,9 @@
       {std::string("/css/\x00", 6), "shop.example:888", 400},
       {"/css/a\x1f", "shop.example:888", 400},
       {"\x7f" + long_path, "shop.example:888", 400},
+      // The row above lacks its leading slash as well, which is refused anyway; here only the byte
+      // is wrong.
+      {"/\x7fpay", "shop.example:888", 400},
       {long_path + "\x01" + long_path, "shop.example:888", 400},
       {long_path + "\t", "shop.example:888", 400},
       {"/css/0123456789a\x01" + long_path, "shop.example:888", 400},  // in the second block
@@ -218,6 +221,20 @@
     http::Response res;
     http::ServeInMemory(router, req, "", res);
     EXPECT_EQ(res.status, c.status);
+    if (c.status != 400) continue;
+
+    // Without its control bytes the same request is served, so nothing else in the row is at fault.
+    auto without_control_bytes = [](std::string text) {
+      // Unsigned, so that UTF-8 bytes from 80 up are kept.
+      std::erase_if(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+      return text;
+    };
+    http::Request clean = MakeRequest("GET", without_control_bytes(c.target));
+    clean.headers.Clear();
+    clean.headers.Add("Host", without_control_bytes(c.host));
+    http::Response served;
+    EXPECT_FALSE(http::ServeInMemory(router, clean, "", served));
+    EXPECT_EQ(served.status, 200u) << "refused even without its control bytes";
   }
 }
 
